JSON strings can write a character above U+FFFF, such as an emoji, as two `\u` escapes in a row, a surrogate pair. Today the reader decodes each half separately, so `"\uD83D\uDE00"` comes back as six bytes that are not valid UTF-8. Such a pair should come back as the one character it stands for, in UTF-8. A half without its partner should read as U+FFFD instead of invalid bytes, and the text should still parse. The `\u0080` to `\u00FF` escapes must keep giving back single raw bytes, because our own results files rely on that.

The header promises that an escape of 0x80 to 0xFF gives that byte back, and that other escapes give their character as UTF-8. The second half of that promise does not hold for characters above U+FFFF. JSON has only four hex digits per `\u` escape, so such a character is written as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF.

The cause is at the end of `parseEscape`. It reads one code with `parseHex4`, returns it as a raw byte if it lies between 0x80 and 0xFF, and otherwise passes it straight to `appendUtf8`. Nothing there asks whether the code is a surrogate, and nothing looks at the escape that follows. `appendUtf8` states the same assumption in its comment: codes come from four hex digits, so three bytes suffice.

Take `\uD83D\uDE00`, which stands for U+1F600. Under the present lines, 0xD83D falls into the last branch of `appendUtf8` and gives ED A0 BD, and then 0xDE00 gives ED B8 80. The string holds six bytes, and UTF-8 forbids encoded surrogates, so any strict consumer rejects them or shows garbage. The correct result is the four bytes F0 9F 98 80.

How often this matters depends on who wrote the file. The header says the reader is meant for files the batch writes itself, and that writer uses `\u00XX` for bytes that are not valid UTF-8, so it probably never emits surrogates. But a results file that has passed through a tool which escapes all non-ASCII text is still correct JSON, and `results_file.cpp` reads members such as `name`, `page` and `message`, where a character of this kind can plausibly occur.

I want to join the pair while decoding the escape, because that is the only point where the two halves are still known to be escapes. Repairing the finished string afterwards looks simpler, but strings keep raw bytes. A later pass could not tell six bytes produced by two escapes from the same six bytes standing literally in the file, and it would silently rewrite the latter. Only escapes should be interpreted, so the work belongs next to `parseHex4`.

The arithmetic is fixed by UTF-16. Each half carries ten bits, and the joined value starts at 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0xDE00 minus 0xDC00, which is 0x200, and then 0x10000 gives 0x1F600. I put this into `joinSurrogates` and the range checks into `isHighSurrogate` and `isLowSurrogate`, with named constants for the bounds, so that the decoding code does not repeat bare hex values.

`appendUtf8` then needs a four-byte form. The largest value a pair can give is 0x10FFFF, from `\uDBFF\uDFFF`, and it encodes as F4 8F BF BF, so four bytes are enough. The existing three-byte branch becomes conditional on the code being below 0x10000, and the new last branch handles the rest. Codes below 0x10000 keep the same encoding they have now, including the 0x20AC example in the comment, whose remark about three bytes has to be corrected as well.

The delicate part is a high surrogate that is not followed by a low one. The decoder has to look ahead, but it must not consume something that belongs to the rest of the string. `takeLowSurrogate` therefore remembers the position, checks for a backslash and a `u`, and tries `parseHex4`. If anything does not fit, it puts the position back, however far the attempt had got. What stands there is then read as if no lookahead had taken place.

That rule gives sensible results for mixed input. In `\uD83D\u0041` the first escape has no partner, and the second still reads as the letter A. In `\uD83D\uD83D\uDE00` the first high half is alone, and the second one joins with the low half after it. If the following escape has broken hex digits, the lookahead only rewinds, and the ordinary escape decoding then meets the same broken digits and rejects them.

For an unpaired half I see three choices. Keeping today's result leaves invalid UTF-8 in the string. Returning false would reject the whole text, which is too harsh: one damaged character in a message would cost the reader the entire result line. U+FFFD exists for exactly this situation, so I use it for a high half without a low one and for a low half that appears on its own. `\uD83Dx` today gives ED A0 BD followed by x, and it will give EF BF BD followed by x.

This is a visible change for anyone who feeds in an unpaired half, but the only difference is in the bytes of the string. The text is still accepted, and the amount of input consumed by the lone escape stays the same. I do not expect a caller to depend on the old bytes, since an encoded surrogate is not a character in any valid UTF-8 text.

The raw-byte rule for 0x80 to 0xFF has to stay exactly as it is, because it is the inverse of what the writer does. I keep that check ahead of any surrogate handling and return from it directly. The two ranges do not overlap, so the order does not affect correctness, but it makes clear that such a byte never reaches `appendUtf8`. A raw byte after a lone high half, as in `\uD83D\u00E9`, also still comes back as the single byte E9.

With these cases the tail of `parseEscape` would grow too long, so I move it into its own function, `parseUnicodeEscape`, which is called once the letter `u` has been read. `parseEscape` keeps the table of simple escapes and rejects any other letter, as it does now. No signature in the header changes, so callers of `parseJson` need no adjustment, and the header's sentence about other escapes becomes accurate for pairs too.

Tests should go through `parseJson` and compare the bytes in `text`. They should pin down the example pair and both ends of the range: `\uD800\uDC00` must give F0 90 80 80, and `\uDBFF\uDFFF` must give F4 8F BF BF. They should also cover a lone high half before a plain letter, before another escape and at the end of the string, a lone low half, and a high half followed by malformed digits, which must still fail. Finally, `\u00E9` should be checked to give one byte and `\u20AC` to give three, so that the old behaviour stays fixed.

@@ -3,7 +3,8 @@
  * place, and reads whole files for it. parseValue picks the branch from the next character and
  * recurses into arrays and objects with a depth one higher. Every step advances one shared
  * position, and any failure returns false at once, leaving the value partly filled. Numbers keep
- * their source text; strings keep raw bytes, with escapes decoded.
+ * their source text; strings keep raw bytes, with escapes decoded. Two \u escapes that form a
+ * surrogate pair give one character, and a half without its partner gives U+FFFD.
  */
 #include "batch/json_reader.h"
 
@@ -19,6 +20,33 @@
 // Values nested deeper than this are refused, so no file can exhaust the
 // stack.
 const int MaxDepth = 64;
+
+// A \u escape holds 16 bits, so JSON writes a character above 0xFFFF as two
+// escapes, a surrogate pair: the high half in 0xD800 .. 0xDBFF, then the low
+// half in 0xDC00 .. 0xDFFF.
+const uint32_t FirstHighSurrogate = 0xD800;
+const uint32_t FirstLowSurrogate = 0xDC00;
+const uint32_t LastLowSurrogate = 0xDFFF;
+
+// The first character that needs a surrogate pair.
+const uint32_t FirstPairedCode = 0x10000;
+
+// Stands in for a surrogate half without its partner, which is no character.
+const uint32_t ReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t code) {
+  return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t code) {
+  return code >= FirstLowSurrogate && code <= LastLowSurrogate;
+}
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return FirstPairedCode + ((high - FirstHighSurrogate) << 10) +
+         (low - FirstLowSurrogate);
+}
 
 class Parser {
  public:
@@ -108,19 +136,57 @@
     return true;
   }
 
-  // Codes here come from four hex digits, at most 0xFFFF, so three bytes suffice: 0x20AC gives E2
-  // 82 AC.
+  // Takes the escape of a low surrogate when one stands at the current position. Otherwise the
+  // position stays where it was, so that whatever stands there is read on its own.
+  bool takeLowSurrogate(uint32_t& low) {
+    const size_t start = position_;
+    if (text_.compare(position_, 2, "\\u") == 0) {
+      position_ += 2;
+      if (parseHex4(low) && isLowSurrogate(low)) return true;
+    }
+    position_ = start;
+    return false;
+  }
+
+  // Codes here come from one escape, at most 0xFFFF, or from a surrogate pair, at most 0x10FFFF,
+  // so four bytes suffice: 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.
   static void appendUtf8(uint32_t code, std::string& out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < FirstPairedCode) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the four digits after \u, and the whole second escape too when the two form a surrogate
+  // pair.
+  bool parseUnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!parseHex4(code)) return false;
+    // A byte that was no valid UTF-8 comes back as that byte.
+    if (code >= 0x80 && code <= 0xFF) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (isHighSurrogate(code)) {
+      uint32_t low = 0;
+      code = takeLowSurrogate(low) ? joinSurrogates(code, low) : ReplacementCharacter;
+    } else if (isLowSurrogate(code)) {
+      // A low half that follows its high half was taken with it, so this one stands alone.
+      code = ReplacementCharacter;
+    }
+    appendUtf8(code, out);
+    return true;
   }
 
   bool parseEscape(std::string& out) {
@@ -135,15 +201,7 @@
       out += meaning[found];
       return true;
     }
-    uint32_t code = 0;
-    if (c != 'u' || !parseHex4(code)) return false;
-    // A byte that was no valid UTF-8 comes back as that byte.
-    if (code >= 0x80 && code <= 0xFF) {
-      out += static_cast<char>(code);
-    } else {
-      appendUtf8(code, out);
-    }
-    return true;
+    return c == 'u' && parseUnicodeEscape(out);
   }
 
   bool parseString(std::string& out) {
